Replacing a file through ReplaceFile drops the extended attributes that users or desktop tools have put on it. Attributes in the user class, such as a comment or an origin tag, vanish the first time a program rewrites the file, although a write in place would have kept them. The replaced file should carry over the user attributes of the regular file it takes the place of, including when its new mode is read-only. This is best effort: an attribute that cannot be read or stored must not make the replacement fail. Access control lists and other attribute classes stay out of this.

ReplaceFile writes the contents into a working copy, sets the mode with fchmod and then calls Rename to put that copy under the real name. The file behind the name is therefore a different inode afterwards. Extended attributes belong to the inode, so whatever the old file carried goes away with it. Nothing between WriteAll and Rename looks at the attributes of the file at path, and the loss is silent because the call still returns true.

This matters for files that a program rewrites again and again. The INI store in RexxUtil goes through ReplaceFile, so one changed key is enough to strip a user's attributes from the whole file. The caller cannot easily repair that itself: once ReplaceFile returns, the old file is gone, and setting attributes after the rename would leave a moment in which readers see the new file without them. The copying belongs inside ReplaceFile, before Rename, so that the new file appears complete.

Take a file f with the attribute user.comment set to draft, replaced with the contents "new" and mode 0644. With the present lines f holds "new" with mode 0644, and reading user.comment from it fails with ENODATA. With the new lines CopyUserAttributes finds user.comment in the list for f, reads the five bytes of draft and sets them on fd, and only then do fchmod and Rename run. The contents and mode are the same as before, and user.comment still reads draft.

The order relative to fchmod is important. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, so an unprivileged process could not add one once the mode is 0444. For the same f replaced with mode 0444, copying after fchmod would lose user.comment, while copying before it keeps the attribute. This relies on the working copy being writable by its owner until fchmod, which is probably how it is created, and I check that. I therefore split the one boolean chain into the flock and WriteAll part, the copying, and the fchmod and Rename part.

I copy only names that begin with "user.". An access control list is also stored as an extended attribute, and bringing it along could change the access that the caller has just asked for through mode. Labels and capabilities in the security class are for the system to assign. Copying everything in the list would be a shorter loop, but it would give callers permissions they did not request.

Failures in the copying are ignored, in the same spirit as the fchown result just above, which is also dropped. If path does not exist yet, or its file system has no extended attributes, llistxattr returns -1 and the function returns at once. If one value cannot be read, the loop goes on to the next name, and a failed fsetxattr is passed over too. The errno of a real failure is not disturbed: the copying runs only when flock and WriteAll have succeeded, and a later failure of fchmod or Rename sets errno itself before it is saved in error.

I use llistxattr and lgetxattr on the path instead of opening the old file. That avoids blocking on something like a FIFO, and it treats a symbolic link as the link itself, which matches a rename that replaces the link and not its target. Linux limits both a name list and a single value to 65536 bytes, so fixed buffers of that size avoid asking for the length first and then racing with a change. A file without attributes costs one extra system call, which suits a function whose comments care about the cost of small writes.

A test should set a user attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444. It should also include an empty value, because a size of 0 from lgetxattr is valid and only a negative size is skipped. Since some file systems refuse user attributes, the test has to skip itself when its own first setxattr fails with ENOTSUP. Replacing a name that does not exist yet should succeed as it does now.

@@ -4,9 +4,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace io {
 
@@ -83,6 +85,33 @@
 
 namespace {
 
+// The most bytes that Linux allows for a list of attribute names, and for
+// the value of one attribute.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the new file |fd| the user extended attributes ("user.NAME") of the
+// file |path| that it is about to replace. The other classes stay behind: an
+// access control list could change what the caller's mode allows, and the
+// security labels are the system's to give. As far as this may be: no file
+// at |path|, a file system without attributes, or an attribute that cannot
+// be read or stored is no error.
+void CopyUserAttributes(const std::string& path, int fd) {
+  char names[kAttributeMax];  // each name ends with a NUL
+  ssize_t listed = llistxattr(path.c_str(), names, sizeof names);
+  if (listed <= 0) return;
+  const char prefix[] = "user.";
+  const size_t prefix_size = sizeof prefix - 1;
+  char value[kAttributeMax];
+  const char* end = names + listed;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, prefix_size) != 0) continue;
+    ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) continue;  // an empty value is copied too
+    int ignored = fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    (void)ignored;
+  }
+}
+
 // Renames |from| over |to|. Where |to| is a file the two names are exchanged
 // and the old file then removed: as atomic for a reader, and it spares the
 // flush to the disk that ext4 starts on a rename over a file (four times
@@ -118,8 +147,12 @@
   // Locked until the working name is clean again (see Rename): a writer
   // that takes a lock on the file before it writes waits for that too.
   bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            WriteAll(fd, contents.data(), contents.size()) && fchmod(fd, mode) == 0 &&
-            Rename(working, path);
+            WriteAll(fd, contents.data(), contents.size());
+  // The attributes before the mode: a file that its owner may not write
+  // takes no new ones. And before the rename, so that a reader never sees
+  // the new file without them.
+  if (ok) CopyUserAttributes(path, fd);
+  ok = ok && fchmod(fd, mode) == 0 && Rename(working, path);
   int error = errno;
   if (!ok) unlink(working.c_str());
   flock(fd, LOCK_UN);
